The launcher tests compare only a clone's command line, and on the property page they stop once single click is chosen. A clone that lost its trigger, or a page that could not return to double click, would pass unnoticed. Cover both, including which gesture starts the program.

The restored launcher `read` is checked for both its command line and its launch flags, which are 0x01. Its clone is checked only for `GetCommandLine()`. A new `QvProgramObject` starts with flags 0x02, so a `CopyTo` that forgot the flags would give a clone that runs on double click instead of on a press, and the present check would still pass. The property page check has a similar gap: it ends with flags 0x01 and the line "b.exe -v", so the way back from single click to double click is not exercised there.

I extend the two existing tests, because each already has the object in the state I need. The clone comes from a launcher with the non-default value 0x01, so lost flags cannot be mistaken for copied ones. The page has just stored 0x01, so a result of 0x02 has to come from the new choice. Comparing flags alone would be shorter, but the trigger matters to a user through the gesture, so I also send gestures and compare what lands in `g_started`.

With the clone of "notepad.exe a.txt", flags of 0x02 pass under the present lines. Under the new ones they fail at the flag comparison, and the control double click would also start a program where the list must stay empty. A correct clone has 0x01, ignores the double click and records exactly "notepad.exe a.txt" on the press. On the page, setting the single-click button to false and the double-click button to true must turn 0x01 into 0x02. A result of 0x01 or 0x03 fails, the press must leave the list empty, and the control double click must record "b.exe -v".

In both places I send the gesture that must do nothing first, so an empty list is a meaningful check before the second gesture fills it. I clear `g_started` before each pair, so the comparison does not depend on earlier launches. The program itself needs no change, since these expectations follow from the meaning the flags already have.

@@ -97,7 +97,15 @@
     EXPECT_EQ(read.GetCommandLine(), "notepad.exe a.txt");
     EXPECT_EQ(read.GetLaunchFlags(), 0x01);
     auto copy = read.Clone();
-    EXPECT_EQ(dynamic_cast<QvProgramObject &>(*copy).GetCommandLine(), "notepad.exe a.txt");
+    auto &cloned = dynamic_cast<QvProgramObject &>(*copy);
+    EXPECT_EQ(cloned.GetCommandLine(), "notepad.exe a.txt");
+    // A new launcher has 0x02, so a clone made without the flags would show that here.
+    EXPECT_EQ(cloned.GetLaunchFlags(), 0x01);
+    g_started.clear();
+    cloned.Gesture(GestureInfo{GestureInfo::ControlDoubleClick});
+    EXPECT_TRUE(g_started.empty());
+    cloned.Gesture(GestureInfo{GestureInfo::Press});
+    EXPECT_EQ(g_started, (std::vector<std::string>{"notepad.exe a.txt"}));
 }
 
 TEST(LaunchLine, TheProgramWordIsSplitOffAndQuoted) {
@@ -143,6 +151,16 @@
     // The choice replaces the earlier flag; adding to it would give 0x03.
     EXPECT_EQ(p.GetLaunchFlags(), 0x01);
     EXPECT_EQ(p.GetCommandLine(), "b.exe -v");
+    // Going back to the double click takes the press away again.
+    page.buttons[IDC_PROP_SINGLE_CLICK] = false;
+    page.buttons[IDC_PROP_DOUBLE_CLICK] = true;
+    p.TransferFromDialog(page);
+    EXPECT_EQ(p.GetLaunchFlags(), 0x02);
+    g_started.clear();
+    p.Gesture(GestureInfo{GestureInfo::Press});
+    EXPECT_TRUE(g_started.empty());
+    p.Gesture(GestureInfo{GestureInfo::ControlDoubleClick});
+    EXPECT_EQ(g_started, (std::vector<std::string>{"b.exe -v"}));
 }
 
 }  // namespace
